The simulated chip's fuzz target runs whole receives over the link, but it only checks that each one gives a two-character item. An answer with wrong or shifted bits would pass. Some of these receives should follow a status command, and the item received should then have to match the chip's status. Plain receives should stay covered as they are.

The receive case checks that `link.ReceiveByte()` adds one item, that the item has two characters, and that the chip took the 0x00 clocked out meanwhile. None of these checks looks at the value. The chip has something definite to say only after a status command, and here such a command turns up only if the fuzzer happens to send 0xFF just before a receive. Even then, a reversed or shifted answer satisfies every condition.

The simplest place for the new check is the receive case itself, because its conditions hold for a status answer too. When `write` is set, the case first sends a status command and then goes through the same receive. `write` is the low bit of the operation byte, and a receive has no other use for it. I prefer this to a separate operation, which would repeat these conditions. I also prefer it to resetting the chip before asking: a reset would make every answer describe the initial state, while the interesting answers come from whatever state the earlier input has built up.

Without a reset, the chip may still be waiting for the argument of a two-byte command, or may have an older answer queued. In the first case 0xFF would be taken as the argument and no answer would follow. Sending 0x00 first deals with both: it is either the missing argument or an unknown command that the chip ignores, and clocking it uses up a queued answer. The argument may change the state, so I take `status` and `asked` only after the status command has gone out. The receive clocks another 0x00, which is no command at that point, so the state should equal `asked` afterwards.

Take a chip that has received 0x28, the volume command, and then 0x05. Its status byte is 0x50, with the volume in bits 4 to 6. If the link swapped the two digits and delivered "05", the present conditions would accept it, but the new comparison parses 5, expects 80 and fails. If the chip has received only 0x28, the leading 0x00 becomes the volume, and the expected answer is 0x00. Without that byte, the volume would become 0xFF and the receive would read 0xFF, which would look like a fault in the link when there is none.

I parse the item with `std::stoi` in base 16, so the check does not depend on the case of the hex digits. The length check comes first, so an empty item is caught before parsing. `transfers` has to grow by two for the extra sends, so that it still counts every whole transfer. When `write` is clear, no status command is sent and no value is compared, because what a plain receive reads depends on whether an answer happens to be queued. Useful seed inputs are a status request on a fresh chip, one after a complete volume command, and one after a volume command whose argument is missing.

@@ -1,7 +1,8 @@
 // The simulated chip driven by any register accesses decoded from the input:
 // any address, any value, mixed with whole link transfers. Only core::Fault
 // may come out of it (for an address with no register), every read gives a
-// register value, and its state keeps to what its commands can make.
+// register value, its state keeps to what its commands can make, and a status
+// command sent over the link is answered with that state.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,20 @@
       }
       case 6: {
         // A whole receive: one item, and the chip took the 0x00 it clocked.
+        // With the low bit set it follows a status command, and the item must
+        // then be the answer.
+        if (write) {
+          // A command may still wait for its argument, or an answer for the
+          // byte that shows it; the 0x00 settles both, so that the next byte
+          // is taken as a command.
+          link.SendByte(0x00);
+          link.SendByte(SimulatedChip::kStatus);
+          transfers += 2;
+          KORIBAN10_FUZZ_CHECK(op.messages.empty());
+          KORIBAN10_FUZZ_CHECK(chip.bytes_taken().back() == SimulatedChip::kStatus);
+        }
+        const port::ChipState asked = chip.state();
+        const int status = chip.StatusByte();
         const std::uint64_t before = chip.bytes_taken_count();
         const int items = window.OutputCount();
         link.ReceiveByte();
@@ -100,6 +115,11 @@
         KORIBAN10_FUZZ_CHECK(op.messages.empty());
         KORIBAN10_FUZZ_CHECK(window.OutputCount() == items + 1);
         KORIBAN10_FUZZ_CHECK(window.output().back().size() == 2);
+        if (write) {
+          KORIBAN10_FUZZ_CHECK(std::stoi(window.output().back(), nullptr, 16) == status);
+          // The 0x00 clocked meanwhile is no command, so the state stands.
+          KORIBAN10_FUZZ_CHECK(chip.state() == asked);
+        }
         KORIBAN10_FUZZ_CHECK(chip.bytes_taken_count() == before + 1);
         KORIBAN10_FUZZ_CHECK(chip.bytes_taken().back() == 0x00);
         KORIBAN10_FUZZ_CHECK((chip.lines() & 0x0F) == 0x0C);
